The buffer length given when OPENing a COM port does almost nothing today. Arriving bytes stay in the device until INPUT$ finds the receive buffer empty, so LOC cannot rise past what the device itself queues, however large a buffer was asked for. Let LOC, EOF, COMSTATI and INPUT$ take what has arrived into that buffer, as far as it has room. Bytes should also be taken for all open serial channels while PRINT # or SETCOM waits for a busy line. While SETCOM waits for earlier output, closing the window should end the program, as it already does for PRINT #.

The receive buffer of a serial channel has the size the program gives at OPEN, but the present code treats it as a small staging area. fillbuffer returns at once when rxfirst is below rxlast, and otherwise does one read. Its one caller here is cominput. Nothing else moves bytes out of the device, so between two INPUT$ calls everything that arrives stays in the kernel's queue, whose size the program did not choose.

LOC shows the effect most clearly. comloc adds the unread part of the buffer to what devicewaiting reports, and devicewaiting is a FIONREAD on the device. Suppose a program opens the port with a length of 8192 and loops until LOC reaches 6000 before reading a block. The buffer is empty, so LOC is 0 plus the device's count. A Linux terminal's input queue is 4096 bytes, so the loop never ends, although 8192 bytes of buffer stand unused.

With the new behaviour, the same loop works. Each LOC first moves what the device holds into the buffer, which frees the device's queue for the next bytes. The first call may account for roughly four thousand bytes, and later calls take the rest as the kernel hands it over, until LOC gives 6000. The meaning of the result does not change: it is still the bytes in the buffer plus the bytes in the device.

The core is a receive function that reads until the device has nothing more or the buffer has no room. It keeps the rules fillbuffer has for a read that brings nothing: EINTR tries again, EIO marks the line as hung up, and anything else asks checkhangup. The loop always ends, because every successful read uses up room in a buffer of fixed size.

Filling a buffer that is partly read raises the question of layout. A ring is the obvious candidate, but files.h documents fbuffer[rxfirst, rxlast) as the bytes received and not yet read, and I want that to stay true. Instead, receiveroom moves the unread bytes to the front once rxlast reaches the end of the buffer. The cost is one short copy beside a system call, which is cheap at the sizes a program asks for.

A small buffer shows that the boundary cases hold. With a length of 4 and six bytes "abcdef" waiting, the present LOC gives 0 plus 6. The new one takes four bytes, leaves two in the device and gives 4 plus 2, so the answer is still 6. INPUT$ of 10 characters then returns "abcdef" in both versions, because cominput receives again each time the buffer runs empty.

The move can be followed on the same buffer. After one byte is read, rxfirst is 1 and rxlast is 4. The next LOC shifts "bcd" to the front, has room for one byte, and reads "e". The buffer then holds four bytes and the device one, and LOC gives 5, which is right.

In cominput I receive before the first character of each call as well as whenever the buffer is empty. A program that picks up one character at a time from a well filled buffer thereby keeps the device's queue low too. I keep the loop byte by byte, with messagecheck called for every character. That check counts calls to decide when the host is polled, and copying whole runs would shift that timing for no gain that matters here.

The other moment when bytes pile up is a wait for output. writecom sleeps in poll for a slice and then polls the window, but it takes nothing in. If the other end stops reading until its own output is accepted, both sides can stand still. A new waitstep receives for the channel being written, then for every other open serial channel, and then polls the window as before. Covering the other channels matters to a program that passes data between two ports, where a busy COM2 should not hold up COM1's input.

I leave the poll in writecom on POLLOUT alone. Adding POLLIN looks attractive, but once the receive buffer is full and the device still holds input, that poll would return immediately every time and the wait would become a busy loop. Taking bytes after each slice is frequent enough.

SETCOM has a wait of its own: startcom calls drain before it changes the settings, so that earlier output leaves at the old speed. drain only gives up when the queue has stopped moving, so a full queue on a slow line can hold it for a long time, with neither input taken nor the window served. startcom has no runstate, and its signature belongs to the header. I therefore move the part that makes the settings into makesettings, which takes an optional runstate. SETCOM calls it with the run, and startcom calls it with none and does what it did before.

drain gets a callback that runs after each of its two-millisecond sleeps. SETCOM passes waitstep there, while devicehandle::reset passes an empty function, since a closing channel has no use for further input. When nothing is queued, drain returns before the callback, so a SETCOM on an idle line neither polls the host nor waits. Closing the window during the wait throws runend{0}, the same end writecom uses. The wait in reset itself stays as it is, because that function has no run to serve.

Hang-ups need some care. Once the other end of a terminal is gone, the kernel usually discards what was not read, so bytes already in the channel's buffer now survive where they would have been lost. comended receives first and stays false while any byte is held, so EOF turns true only after those bytes are read. COMSTATI receives as well, but in rtfcomstat and not in getcomstat, because cominput calls getcomstat right after a receive that found nothing.

The tests should use a pseudo-terminal. One should open with a length well above 4096, write 6000 bytes from the other end, and poll comloc until it gives 6000; reading then has to return the bytes in order. A second should keep a buffer of 4 bytes, alternate single-character reads with comloc, and check that no byte is lost or repeated when the unread part moves. A third should let comloc take some bytes, close the other end, and expect comended to be false until they are read.

@@ -3,8 +3,11 @@
 // waiting (LOC), the error status (COMSTATI) and the end of the line (EOF).
 // COM1: to COM4: each open their own device, named by WTW_COM1 ... WTW_COM4
 // (by default /dev/ttyS0 ... /dev/ttyS3). The device is opened without
-// waiting: reads take what has arrived, and output waits only while the
-// line is busy, with the window kept alive meanwhile.
+// waiting. What has arrived is taken into the channel's receive buffer, of
+// the size given at OPEN, when LOC, EOF, COMSTATI or INPUT$ asks and while
+// output waits; only what finds no room there stays in the device. Reads
+// hand out what has arrived, and output waits only while the line is busy,
+// with the window kept alive meanwhile.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -12,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -55,24 +59,6 @@
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
-
-// Output still waiting in the device: waits while it goes out, and gives
-// up when it has not moved for a while (a line nobody reads).
-void drain(int fd) {
-    int last = -1;
-    long long since = msnow();
-    for (;;) {
-        int queued = 0;
-        if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
-        if (queued != last) {
-            last = queued;
-            since = msnow();
-        } else if (msnow() - since >= drainms) {
-            return;
-        }
-        sleepms(2);
-    }
-}
 
 // DTR and RTS as the settings say, on a device that has them (a
 // pseudo-terminal has none, which is no error).
@@ -110,29 +96,78 @@
     return flags;
 }
 
-// Reads what has arrived into the receive buffer when it is empty; false
-// when nothing is there.
-bool fillbuffer(fcblayout& b) {
+// Bytes in the receive buffer, not yet read by the program.
+size_t heldbytes(const comlinelayout& l) { return l.rxlast - l.rxfirst; }
+
+// The free room behind the bytes in the receive buffer. Bytes the program
+// has read give their room back: an empty buffer starts again at its front,
+// and once the end is reached the unread bytes move to the front.
+size_t receiveroom(fcblayout& b) {
+    comlinelayout& l = b.fdevicenum.line;
+    if (heldbytes(l) == 0) {
+        l.rxfirst = l.rxlast = 0;
+    } else if (l.rxlast == b.fbuffer.size() && l.rxfirst > 0) {
+        uint8_t* p = b.fbuffer.data();
+        std::copy(p + l.rxfirst, p + l.rxlast, p);
+        l.rxlast -= l.rxfirst;
+        l.rxfirst = 0;
+    }
+    return b.fbuffer.size() - l.rxlast;
+}
+
+// Takes what has arrived into the receive buffer, behind the bytes already
+// there, until the device has no more or the buffer is full. What finds no
+// room stays in the device.
+void receive(fcblayout& b) {
     devicehandle& d = b.fdevicenum;
     comlinelayout& l = d.line;
-    if (l.rxfirst < l.rxlast) return true;
-    l.rxfirst = l.rxlast = 0;
-    if (d.fd < 0 || l.hungup || b.fbuffer.empty()) return false;
-    for (;;) {
-        ssize_t n = read(d.fd, b.fbuffer.data(), b.fbuffer.size());
+    if (d.fd < 0 || l.hungup) return;
+    while (size_t room = receiveroom(b)) {
+        ssize_t n = read(d.fd, b.fbuffer.data() + l.rxlast, room);
         if (n > 0) {
-            l.rxlast = size_t(n);
-            return true;
+            l.rxlast += size_t(n);
+            continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // Nothing has arrived (a device set to hand out what it has reads
-        // nothing then, rather than refusing to wait), or the other end
-        // has gone.
+        // Nothing more has arrived (a device set to hand out what it has
+        // reads nothing then, rather than refusing to wait), or the other
+        // end has gone.
         if (n < 0 && errno == EIO)
             l.hungup = true;
         else
             checkhangup(d);
-        return false;
+        return;
+    }
+}
+
+// One step of a wait for the line of channel b: takes what has arrived for
+// b and for every other open serial channel, so that a busy line holds up
+// no input, and keeps the window alive.
+void waitstep(runstate& rt, fcblayout& b) {
+    receive(b);
+    for (fcblayout& other : rt.files.fcbs)
+        if (&other != &b && other.usernumber != 0 && other.opentype == modeserial) receive(other);
+    if (messagepoll(rt, 0) > 0) throw runend{0}; // the window was closed
+}
+
+// Output still waiting in the device: waits while it goes out, and gives
+// up when it has not moved for a while (a line nobody reads). `meanwhile`
+// is called again and again during the wait, and not at all without one.
+template <typename F>
+void drain(int fd, F meanwhile) {
+    int last = -1;
+    long long since = msnow();
+    for (;;) {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
+        if (queued != last) {
+            last = queued;
+            since = msnow();
+        } else if (msnow() - since >= drainms) {
+            return;
+        }
+        sleepms(2);
+        meanwhile();
     }
 }
 
@@ -160,11 +195,38 @@
     b.frts = s.frts;
 }
 
+// Makes the line settings of channel b on its open device; 0 or 1021. Given
+// the run (SETCOM), the wait for earlier output goes on receiving and keeps
+// the window alive.
+int makesettings(fcblayout& b, runstate* rt) {
+    int fd = b.fdevicenum.fd;
+    if (fd < 0) return errserial;
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return errserial;
+    termios before = t;
+    int rc = comtermios(b, t);
+    if (rc != 0) return rc;
+    // Bytes already sent go out with the settings they were sent with.
+    drain(fd, [&] {
+        if (rt) waitstep(*rt, b);
+    });
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return errserial;
+    // A device that takes the settings but keeps another rate cannot make
+    // them; it goes back to what it had.
+    termios now{};
+    if (tcgetattr(fd, &now) != 0 || cfgetospeed(&now) != cfgetospeed(&t)) {
+        (void)tcsetattr(fd, TCSANOW, &before);
+        return errserial;
+    }
+    setlines(fd, b);
+    return 0;
+}
+
 } // namespace
 
 void devicehandle::reset() {
     if (fd < 0) return;
-    drain(fd);
+    drain(fd, [] {}); // a channel that closes takes nothing more in
     (void)tcsetattr(fd, TCSANOW, &line.saved);
     ::close(fd);
     fd = -1;
@@ -302,23 +364,7 @@
         (void)deviceflags(d); // errors counted before the port was opened are not this program's
         d.line.hungup = false;
     }
-    if (d.fd < 0) return errserial;
-    termios t{};
-    if (tcgetattr(d.fd, &t) != 0) return errserial;
-    termios before = t;
-    int rc = comtermios(b, t);
-    if (rc != 0) return rc;
-    drain(d.fd); // bytes already sent go out with the settings they were sent with
-    if (tcsetattr(d.fd, TCSANOW, &t) != 0) return errserial;
-    // A device that takes the settings but keeps another rate cannot make
-    // them; it goes back to what it had.
-    termios now{};
-    if (tcgetattr(d.fd, &now) != 0 || cfgetospeed(&now) != cfgetospeed(&t)) {
-        (void)tcsetattr(d.fd, TCSANOW, &before);
-        return errserial;
-    }
-    setlines(d.fd, b);
-    return 0;
+    return makesettings(b, nullptr);
 }
 
 int opencom(runstate& rt, fcblayout& b, int digit, std::string_view options, int32_t length) {
@@ -363,16 +409,19 @@
         }
         pollfd p{d.fd, POLLOUT, 0};
         (void)poll(&p, 1, slicems);
-        if (messagepoll(rt, 0) > 0) throw runend{0}; // the window was closed
+        waitstep(rt, b);
     }
 }
 
 int comloc(fcblayout& b) {
     devicehandle& d = b.fdevicenum;
+    // Taking the bytes out of the device makes room there for more, so the
+    // count can grow to the size of the receive buffer and beyond.
+    receive(b);
     // The device's status is taken into the latched one, so a COMSTATI
     // after LOC still sees the errors.
     b.comstat |= deviceflags(d);
-    return int(d.line.rxlast - d.line.rxfirst) + devicewaiting(d);
+    return int(heldbytes(d.line)) + devicewaiting(d);
 }
 
 void cominput(runstate& rt, int count, fcblayout& b, std::string& out) {
@@ -381,7 +430,10 @@
     comlinelayout& l = b.fdevicenum.line;
     for (int k = 0; k < count; ++k) {
         if (messagecheck(rt) > 0) throw runend{0}; // the window was closed
-        if (!fillbuffer(b)) {
+        // Once for every call, so that a program reading a little at a time
+        // keeps the device empty too, and again when the buffer runs out.
+        if (k == 0 || heldbytes(l) == 0) receive(b);
+        if (heldbytes(l) == 0) {
             b.comstat = getcomstat(b);
             return;
         }
@@ -400,7 +452,8 @@
 
 bool comended(fcblayout& b) {
     devicehandle& d = b.fdevicenum;
-    if (d.line.rxfirst < d.line.rxlast || devicewaiting(d) > 0) return false;
+    receive(b);
+    if (heldbytes(d.line) > 0 || devicewaiting(d) > 0) return false;
     checkhangup(d);
     return d.line.hungup;
 }
@@ -420,7 +473,7 @@
     if (b.opentype != modeserial) return;
     linesettings old = settingsof(b);
     getcomdata(options, b);
-    int rc = startcom(b, 1);
+    int rc = makesettings(b, &rt);
     if (rc == 0) return;
     setsettings(b, old);
     displayrterror(rt, rc);
@@ -431,7 +484,9 @@
     int i = channelargument(rt, out);
     if (i < 0) return;
     fcblayout& b = rt.files.fcbs[size_t(i)];
-    if (b.opentype == modeserial) out.number = float(getcomstat(b));
+    if (b.opentype != modeserial) return;
+    receive(b); // a program that watches only the status loses no input meanwhile
+    out.number = float(getcomstat(b));
 }
 
 } // namespace runtime
